The fault tests fail output only while input comes from a regular file, and fail input only while output is healthy. A program that loses an output error when its input trickles in, or when both ends fail, would go unnoticed. Unwritable output and a vanished reader should also be tested with input arriving slowly and through a non-blocking pipe, and unreadable input should be tested together with unwritable output. With more combinations, a failing check must be easy to place: it should name the program, the input source and the output sink in words, not numbers.

These tests exist to prove that a failure shows in the exit status, stays off standard error and never passes for success. The harness can vary both ends of a program, since `run` takes a `source` and a `sink`. The failure tests vary one end at a time. `output_unwritable` goes through `sink::full`, `sink::closed` and `sink::readonly`, but always passes `source::file`. `reader_gone_ends_with_sigpipe` also fixes `source::file`, and `input_unreadable` leaves the sink at its default, which is the pipe.

That leaves a real gap. With a regular file, a short input probably arrives in one read, and the output error then appears on a simple path. With a trickled or non-blocking input, the program goes through many reads, and possibly waits, before it writes. A mistake in that path could lose the output error, and none of the three tests would catch it. The same holds when the input cannot be read and the output cannot be written, because one error could overwrite the other.

The second weakness is in the messages. `output_unwritable` and `input_unreadable` trace only `s.name`, so a failure does not say which sink or source was in use. `nonblocking_and_slow_descriptors` does record both, but as integers cast from the enumerations. The large report test and the interrupted copier test have no trace at all. Multiplying the combinations without fixing this would make failures harder to place, so I treat the two as one job.

For the messages I want one function, `label`, that takes the program name, the source and the sink and returns a single string. It relies on two overloads of `nameof`, each a switch over its enumeration. I prefer a switch to an array of strings indexed by the cast value, because an array depends silently on the order of the enumerators in the harness. A switch without a `default` also lets the compiler warn when an enumerator is not handled. The return after the switch is there for a value outside the enumeration.

Take the nonblocking test with `lineorder`, `source::trickle` and `sink::slow`. In the harness `trickle` has the value 2 and `slow` the value 5, so today the trace reads "lineorder source 2 sink 5", and the reader has to count enumerators. With `label` it reads "lineorder source trickle sink slow". In the empty report test, `wordtree` on the read-only descriptor goes from "wordtree sink 4" to "wordtree source file sink readonly".

The improvement is larger where the trace is only the name. If `longline` returned 0 on `/dev/full`, `output_unwritable` would print "longline" today, exactly as it would for the closed or the read-only sink. Under the new loop the same failure carries "longline source file sink full", and the slow variant carries "longline source trickle sink full".

For the inputs I put three sources in a constant called `readable`: the regular file, the trickled pipe and the non-blocking pipe. They all deliver the whole input and differ only in how it arrives. Both `output_unwritable` and the reader-gone test loop over this array, so they share one list. I keep `source::file` in it, so the combinations tested today remain. I leave `source::ignoredchild` out, since it differs from the file case in a signal setting, not in how the bytes come in.

The expected results do not change for these combinations. Unwritable output still means status 1 and an empty `err`, and a reader that has gone still means `SIGPIPE` and an empty `err`. These expectations are sound because the way input arrives is not supposed to affect the outcome: `input_one_byte_at_a_time` already requires a trickled run to match a whole one in output and status. If a new combination fails, that is a fault in the program and not in the expectation.

One practical question is what happens to the writing side when a program stops before reading everything. That can occur when output fails early, and it certainly occurs for `thermotable` and `eofvalue`, which do not read input at all. The trickle test already runs all the subjects with `source::trickle`, and the nonblocking test does the same with `source::nonblocking`. The harness therefore already has to cope with a writer whose reader has ended.

Failing both ends needs its own test, which I call `input_and_output_failing`. It pairs `source::directory` and `source::closed` with `sink::full` and `sink::readonly`. Every subject should exit with 1. A program that reads input already has to return 1 because of the input, and one that does not read still has a report it cannot write. So the `s.readsinput ? 1 : 0` distinction from `input_unreadable` is not needed here.

I deliberately leave `sink::closed` out of that test. Combined with `source::closed` it would free descriptors 0 and 1 together, and the next files a program opens could land on both numbers. Existing checks cover each of those closures alone but not the two together, so I would be guessing at the right status. The reader-gone sink is also unsuitable, because a program that fails on input may never write, and then no `SIGPIPE` would arrive.

The remaining tests gain only the label. For the interrupted copier I pass the short name "interrupted" instead of `copier`, since the full path would only add noise to the message. The one-byte test labels the trickled run, because its checks are about that run. In the empty report test the label does not distinguish the two `wordtree` rows, which have different blank inputs. That is already so today, and both rows make the same claim, so I leave it.

The cost is more program starts. With eleven programs, `output_unwritable` goes from 33 runs to 99, the reader-gone test from 11 to 33, and the new test takes 44. The sample input is a few dozen bytes, so even the slow non-blocking source should keep each run short. I would not use these sources with the 2,376,000-byte report, where one byte per write would be far too slow.

What the tests must pin down is therefore the status or signal together with an empty `err` for each new pair. All the checks present today stay as they are. Only `<string_view>` has to be included, because `label` takes the name in the same type that `run` does. Nothing outside these tests needs to change, since the sources and sinks I use already exist in the harness.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness.hpp"
@@ -15,17 +16,68 @@
 
 const std::string &input = sampleinput;
 
+// The sources that deliver the whole input, at once or in pieces: which one it
+// is must make no difference to how a failed output ends.
+constexpr source readable[] = {source::file, source::trickle, source::nonblocking};
+
+const char *nameof(source from)
+{
+	switch (from) {
+	case source::file:
+		return "file";
+	case source::ignoredchild:
+		return "ignoredchild";
+	case source::trickle:
+		return "trickle";
+	case source::closed:
+		return "closed";
+	case source::directory:
+		return "directory";
+	case source::nonblocking:
+		return "nonblocking";
+	}
+	return "unknown";
+}
+
+const char *nameof(sink to)
+{
+	switch (to) {
+	case sink::pipe:
+		return "pipe";
+	case sink::full:
+		return "full";
+	case sink::closed:
+		return "closed";
+	case sink::broken:
+		return "broken";
+	case sink::readonly:
+		return "readonly";
+	case sink::slow:
+		return "slow";
+	case sink::nonblocking:
+		return "nonblocking";
+	}
+	return "unknown";
+}
+
+// Names the case that a failed check belongs to.
+std::string label(std::string_view name, source from, sink to)
+{
+	return std::string(name) + " source " + nameof(from) + " sink " + nameof(to);
+}
+
 } // namespace
 
 TEST(faults, output_unwritable)
 {
-	for (sink to : {sink::full, sink::closed, sink::readonly})
-		for (const auto &s : subjects) {
-			SCOPED_TRACE(s.name);
-			auto r = run(s.name, input, source::file, to);
-			EXPECT_EQ(r.status, 1);
-			EXPECT_EQ(r.err, "");
-		}
+	for (source from : readable)
+		for (sink to : {sink::full, sink::closed, sink::readonly})
+			for (const auto &s : subjects) {
+				SCOPED_TRACE(label(s.name, from, to));
+				auto r = run(s.name, input, from, to);
+				EXPECT_EQ(r.status, 1);
+				EXPECT_EQ(r.err, "");
+			}
 }
 
 // With nothing to write, no byte is lost, however standard output is missing.
@@ -40,8 +92,7 @@
 	};
 	for (sink to : {sink::pipe, sink::full, sink::closed, sink::readonly})
 		for (const auto &c : cases) {
-			SCOPED_TRACE(std::string(c.name) + " sink " +
-				     std::to_string(static_cast<int>(to)));
+			SCOPED_TRACE(label(c.name, source::file, to));
 			auto r = run(c.name, c.input, source::file, to);
 			EXPECT_EQ(r.status, 0);
 			EXPECT_EQ(r.out, "");
@@ -62,9 +113,7 @@
 	for (const auto &s : subjects) {
 		auto plain = run(s.name, input);
 		for (auto [from, to] : ways) {
-			SCOPED_TRACE(std::string(s.name) + " source " +
-				     std::to_string(static_cast<int>(from)) + " sink " +
-				     std::to_string(static_cast<int>(to)));
+			SCOPED_TRACE(label(s.name, from, to));
 			auto r = run(s.name, input, from, to);
 			EXPECT_EQ(r.out, plain.out);
 			EXPECT_EQ(r.status, 0);
@@ -87,6 +136,7 @@
 		sorted += std::string(5 - n.size(), '0') + n + std::string(469, 'x') + "\n";
 	}
 	for (sink to : {sink::slow, sink::nonblocking}) {
+		SCOPED_TRACE(label("lineorder", source::file, to));
 		auto r = run("lineorder", lines, source::file, to);
 		EXPECT_EQ(r.out.size(), sorted.size());
 		EXPECT_TRUE(r.out == sorted);
@@ -112,6 +162,7 @@
 		{source::nonblocking, sink::nonblocking, big.substr(0, 2000)},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(label("interrupted", c.from, c.to));
 		auto r = run(copier, c.input, c.from, c.to);
 		EXPECT_EQ(r.out.size(), c.input.size());
 		EXPECT_TRUE(r.out == c.input);
@@ -124,27 +175,41 @@
 {
 	for (source from : {source::directory, source::closed})
 		for (const auto &s : subjects) {
-			SCOPED_TRACE(s.name);
+			SCOPED_TRACE(label(s.name, from, sink::pipe));
 			auto r = run(s.name, "", from);
 			EXPECT_EQ(r.status, s.readsinput ? 1 : 0);
 			EXPECT_EQ(r.err, "");
 		}
 }
 
+// Both ends failing at once is still a failure: neither error hides the other.
+TEST(faults, input_and_output_failing)
+{
+	for (source from : {source::directory, source::closed})
+		for (sink to : {sink::full, sink::readonly})
+			for (const auto &s : subjects) {
+				SCOPED_TRACE(label(s.name, from, to));
+				auto r = run(s.name, "", from, to);
+				EXPECT_EQ(r.status, 1);
+				EXPECT_EQ(r.err, "");
+			}
+}
+
 TEST(faults, reader_gone_ends_with_sigpipe)
 {
+	for (source from : readable)
+		for (const auto &s : subjects) {
+			SCOPED_TRACE(label(s.name, from, sink::broken));
+			auto r = run(s.name, input, from, sink::broken);
+			EXPECT_EQ(r.signal, SIGPIPE);
+			EXPECT_EQ(r.err, "");
+		}
+}
+
+TEST(faults, input_one_byte_at_a_time)
+{
 	for (const auto &s : subjects) {
-		SCOPED_TRACE(s.name);
-		auto r = run(s.name, input, source::file, sink::broken);
-		EXPECT_EQ(r.signal, SIGPIPE);
-		EXPECT_EQ(r.err, "");
-	}
-}
-
-TEST(faults, input_one_byte_at_a_time)
-{
-	for (const auto &s : subjects) {
-		SCOPED_TRACE(s.name);
+		SCOPED_TRACE(label(s.name, source::trickle, sink::pipe));
 		auto whole = run(s.name, input);
 		auto trickled = run(s.name, input, source::trickle);
 		EXPECT_EQ(trickled.out, whole.out);
